The bad-value tests claim that a refused command writes nothing, but they look only for the finished output files and for temporary files. A refusal that leaves a hidden part file beside the output still passes. Refused runs, including ringmod's offset refusal, should fail the test for any file left behind, name that file, and not cause later cases to fail as well.

The comment above `expectUsageError` promises a refusal "before anything is written", but the assertions check less than that. They ask whether `out` exists, whether `out2` exists, and whether `tmp` is empty. kex does not write an output directly under its final name: while a run goes on, the data sits in a part file called `.NAME.kex-XXXXXX` in the same folder as the output. That folder is the test's own directory, not `tmp`, so none of the three assertions looks at such a file. The offset test has the same gap, since it checks only `out` and `tmp`.

Suppose `decimate` with `--downsample inf` prints the right message and exits with 2, but leaves `.out.wav.kex-a1b2c3` beside `out.wav`. Today `exists(out)` and `exists(out2)` are false and `tmpIsEmpty()` is true, so the case passes. With the new check, the scan of the test's folder finds a path that is neither `in`, `mono` nor `tmp`, and the case fails with the command's arguments and the path of the leftover file.

There is a second weakness in the same assertions. If a refusal wrongly produces `out.wav`, nothing deletes it, so later cases in the same test also fail on `exists(out)` even when their own runs are clean. Deleting each leftover after reporting it keeps the failure with the command that caused it. In the example of a stray `out.wav`, the first case fails and the next one starts from a clean folder.

I could use `partOrOutputSize`, which already knows the part file's name, but it returns 0 both when no file is there and when the part file is empty. An empty part file is quite likely after an early refusal, so that function would miss it. Matching the `.kex-` name myself would tie the check to one naming scheme. Listing what is allowed is simpler and stricter: the two inputs and `tmp` may be in the folder, and `tmp` itself must hold nothing. That covers the existing checks for `out`, `out2` and an empty `tmp`, so no separate assertions are needed for them. I collect the paths before deleting any, because removing entries while a `directory_iterator` walks the folder may or may not affect what it still returns.

Both kinds of refusal should share this check, so it belongs in a fixture method that `expectUsageError` and the offset test call. The offset refusal matters here because its message gives the input's 3000 frames, so kex has already opened the input by then and is probably closer to creating an output than a usage error is. I expect both to leave the folder clean today, though for the offset case that still has to be confirmed by running the test. The exit status and message assertions stay as they are.

@@ -75,10 +75,26 @@
     EXPECT_EQ(errorText,
               "kex " + command + ": " + reason + "\nRun 'kex " + command + " --help' for usage.\n")
         << arguments;
-    EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
-    EXPECT_FALSE(std::filesystem::exists(out2)) << arguments;
-    // An empty temporary directory shows the refusal came before any temporary file was made.
-    EXPECT_TRUE(tmpIsEmpty()) << arguments;
+    expectNothingWritten(arguments);
+  }
+
+  // Fails for each file that a refused run left behind. The test's folder may hold just the two
+  // inputs and `tmp`, and `tmp` must be empty. This finds outputs and temporary files, and also a
+  // part file (.NAME.kex-XXXXXX), which a run writes beside its output.
+  void expectNothingWritten(const std::string& arguments) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::string& folder : {dir.path(), tmp}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (path != in && path != mono && path != tmp) leftovers.push_back(path);
+      }
+    }
+    // Removing what was left lets the next case start clean, so that it does not fail for this
+    // one's files.
+    for (const std::filesystem::path& path : leftovers) {
+      ADD_FAILURE() << arguments << " left " << path.string();
+      std::filesystem::remove_all(path);
+    }
   }
 
   std::string in = dir.file("in.wav");
@@ -212,8 +228,7 @@
       EXPECT_EQ(errorText, "The offset (" + std::string(offset) + " frames) must be shorter than " +
                                in + " (3000 frames).\n")
           << arguments;
-      EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
-      EXPECT_TRUE(tmpIsEmpty()) << arguments;
+      expectNothingWritten(arguments);
     }
   }
   ASSERT_EQ(
